sam-lines lets independent SAM readers check the library's BAM index bins, but it offers no way to see the key that orders records by reference and position, so a wrong sort order cannot be checked from outside. Add a `sam-lines keys` command that prints the decimal sorting key of each SAM record on standard input, one per line, against the same references as `bins`.

The command line already exposes the index bin of each record through `bins`, but not the other number that decides where a record ends up in a sorted file. The library has `parse_sam_line_get_sorting_key`, which takes the key from the RNAME and POS of a line, and nothing in the dispatch leads to it. Today `sam-lines keys` matches none of the argument checks, so it falls through to `usage`, which prints the help text and returns 2.

I want a separate command rather than a second column in the output of `bins`. Anything that reads that output today expects one number per line, and an extra column would break it. I also prefer to call `parse_sam_line_get_sorting_key` on the line itself instead of parsing a full `BamRecord` and asking it for `sorting_key()`. The text function is a path of its own in the library, and `rewrite` and `bins` already cover full parsing. The consequence is that `keys` may accept a line whose other columns are damaged, because the key depends only on RNAME and POS. That suits a command whose only subject is the key.

The key holds the reference id in the high 32 bits, combined with the sign-extended position, and it is compared unsigned. A record at chr1 position 1001 has reference id 0 and 0-based position 1000, so `keys` should print 1000. A record at chr2 position 51 should give 4294967296 plus 50, which is 4294967346. A record with `*` as its reference and position 0 has -1 for both numbers, so its key should be 18446744073709551615. That last value is why the variable has to be `std::uint64_t` and be printed as such: a signed type would show -1 and hide the fact that these records sort last. Under the present code, all three inputs only produce the usage text.

The references have to be the same chr1 and chr2 list, in the same order, because the key contains the index into that list. With the two names swapped, the keys would still look plausible but would be wrong. Failures should work as they do for the other commands that read records: the library's reason goes to standard error after the `sam-lines: ` prefix, the line yields no number, later lines are still handled, and the final status is 1. The new loop resembles the one for bins, but I leave it as a plain function, since a shared helper would mean reworking commands that this change has no reason to touch. The usage text and the summary at the top of the file both have to list the new command.

A test should feed the three records above and compare the printed numbers exactly. It should also put a line without a readable position between two good ones, then check that two keys are printed and the status is 1. I expect the library to reject such a line, but that still has to be checked. `keys` followed by an extra argument should still give status 2.

@@ -11,6 +11,9 @@
 //       chr1 (1000000 bases) and chr2 (500000 bases)
 //   sam-lines bins
 //       the BAM index bin of each SAM record on standard input, one per line (same references)
+//   sam-lines keys
+//       the sorting key of each SAM record on standard input, in decimal, one per line (same
+//       references)
 
 #include "bam/bam_utils.h"
 #include "interfaces/alignment_config.h"
@@ -37,7 +40,8 @@
     std::cerr << "usage: sam-lines modbase SEQUENCE ALPHABET CONTEXT THRESHOLD PROBABILITIES\n"
                  "       sam-lines reads\n"
                  "       sam-lines rewrite < records.sam\n"
-                 "       sam-lines bins < records.sam\n";
+                 "       sam-lines bins < records.sam\n"
+                 "       sam-lines keys < records.sam\n";
     return 2;
 }
 
@@ -253,6 +257,26 @@
     return status;
 }
 
+// The key comes from the RNAME and POS of the line alone; no record is built. It is printed
+// unsigned, as it is compared, so that records without a reference show the largest keys. The
+// references must keep the order used by print_bins, because the key holds the reference's index.
+int print_sorting_keys() {
+    const keel::bam::RefSeqList references = {{"chr1", 1000000}, {"chr2", 500000}};
+    std::string line;
+    int status = 0;
+    while (std::getline(std::cin, line)) {
+        std::uint64_t key = 0;
+        std::string error;
+        if (!keel::bam::util::parse_sam_line_get_sorting_key(line, key, references, error)) {
+            std::cerr << "sam-lines: " << error << '\n';
+            status = 1;
+            continue;
+        }
+        std::cout << key << '\n';
+    }
+    return status;
+}
+
 }  // namespace
 
 // Dispatch needs an exact argument count. For example, "modbase" with four values falls through to
@@ -272,6 +296,9 @@
         if (args.size() == 1 && args[0] == "bins") {
             return print_bins();
         }
+        if (args.size() == 1 && args[0] == "keys") {
+            return print_sorting_keys();
+        }
     } catch (const std::exception& e) {
         std::cerr << "sam-lines: " << e.what() << '\n';
         return 1;
